Malformed pointer commands are carried out as something else and still answered "ok". A move without its Y goes to row 0, `press 7` or `press x` presses the left button, and so does a bare `press`. A coordinate too large for the protocol's fixed-point numbers overflows. A typo in an end-to-end test therefore clicks in the wrong place and fails much later, or passes by luck.

A move, press or release whose numbers are missing, unreadable, out of range or followed by anything more should send KWin nothing and be answered with an error that repeats the line. Well-formed commands must work as before.

The command loop reads its arguments without ever asking whether the reading worked. For a move it runs `words >> x >> y` and passes both values straight to `wl_proxy_marshal`. For a press or release it runs `words >> button` and passes the result through `linuxButton`. The comment at the top promises "ok" once KWin has handled a command, and KWin does handle these requests, because what it receives is valid. It is just not what the line said.

The wrong values come from how stream extraction fails. With `move 640`, `x` becomes 640 and the extraction of `y` finds the end of the line, so `y` keeps its initial 0 and the pointer goes to 640,0. With `press x`, the failed parse stores 0 in `button`. With a bare `press`, nothing is stored and `button` keeps its initial 1. Both of the last two end as the left button.

`linuxButton` hides a second mistake of the same kind. Its `default` case returns 0x110, the left button, so button 1 is handled only by falling into the default. `press 7` and `release 4` therefore act on the left button too. I want 1 to have a case of its own and the default to mean that there is no such button. Zero serves for that, since the three codes the function returns for real buttons are all nonzero.

Range matters for moves as well. `wl_fixed_from_int` scales a whole number by 256 into a 32-bit `wl_fixed_t`, so the highest pixel that fits is 8388607 and the lowest is -8388608. `move 8388608 0` parses cleanly as an `int` and then overflows in the conversion. I derive both bounds from `std::numeric_limits<wl_fixed_t>`, which needs `<limits>`, so that the limit is tied to the type and not to a number typed by hand. I do not compare with the screen size: nothing in this loop knows it, and a position off the screen is still one the protocol can carry.

Text after the numbers deserves the same treatment. `move 640 480.5` reads 480 into `y` and leaves `.5` behind, so today the fraction is dropped without a word, although the comment asks for whole pixels. Checking that only whitespace remains catches this, and it also catches `move 1 2 3`. Using `std::ws` followed by `eof()` keeps trailing spaces or a carriage return harmless, and it also works when the last number has already run to the end of the line.

I put the parsing into two small functions, `readPosition` and `readButton`, which return false when the arguments are not usable. The alternative is to test the stream inline in each branch, but then the end-of-line check, the range check and the button lookup would crowd the loop, and the rule for what counts as well-formed would be spread over both branches. `readButton` hands back the Linux code directly, so the press branch no longer needs to see the button number at all.

For the reply I follow the branch for unknown commands, which answers with a short text and the offending line. A malformed command gets `bad arguments: ` and the line, and the loop moves on to the next one. Exiting with an error instead would be harsher than what an unknown command gets, and the caller would lose the pointer over one typo. Because the `continue` comes before the marshal call, no request is sent for a rejected line.

With the new lines, `move 640 480` still sends 640 and 480 as fixed-point values, and `press 3` still sends 0x111 with state 1. `move 640` is answered `bad arguments: move 640`, and `press 7` is answered `bad arguments: press 7`. A number too big even for an `int`, such as `move 99999999999 0`, sets the stream's fail bit, so it is refused before the range check is reached.

One change could be noticed by a caller that relied on it: a bare `press` or `release` no longer means the left button. The usage comment gives both with an N, so I treat the old behaviour as an accident of the initial value. Whether any test script sends the short form still has to be checked. The usage comment also needs to say what happens to a malformed line, since "ok" is no longer the reply to every move, press or release.

A test should pin down both sides: each of the three buttons and an ordinary move answered "ok", and then `move 640`, `move 640 480.5`, `move 8388608 0`, `press`, `press x` and `press 7` each answered with the error. It should also send a good command after a bad one, to show that the loop carries on. The bounds themselves, 8388607 and -8388608, are worth one accepted move each.

@@ -1,10 +1,12 @@
 // A pointer for a headless KWin, which has no input device of its own: a client of KWin's
 // fake-input protocol that reads commands, one per line, from its standard input and answers
-// each with "ok" once KWin has handled it, on descriptor 3 where the caller gave one, else on
-// its standard output:
+// each well-formed one with "ok" once KWin has handled it, on descriptor 3 where the caller
+// gave one, else on its standard output:
 //   move X Y        the pointer to X,Y of the screen (whole pixels)
 //   press N         button N down (1 left, 2 middle, 3 right)
 //   release N       button N up
+// A line that is no such command, or whose numbers are missing, out of range or followed by
+// anything more, sends KWin nothing and is answered with what is wrong and the line itself.
 // KWin offers the protocol only to trusted clients, or to all where it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. It needs only libwayland-client: the protocol's one
 // interface is written out below, its requests in the order the protocol (fake-input from
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,10 @@
 // Absolute motions came with version 3.
 constexpr std::uint32_t kVersionNeeded = 3;
 
+// The outermost whole pixels that a wl_fixed_t, which counts in steps of 1/256, can carry.
+constexpr int kLowestPixel = std::numeric_limits<wl_fixed_t>::min() / 256;
+constexpr int kHighestPixel = std::numeric_limits<wl_fixed_t>::max() / 256;
+
 struct Globals {
     wl_proxy* fakeInput = nullptr;
 };
@@ -58,16 +65,44 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
-// Linux's codes for the buttons (BTN_LEFT, BTN_MIDDLE, BTN_RIGHT).
+// Linux's codes for the buttons (BTN_LEFT, BTN_MIDDLE, BTN_RIGHT), or 0 where there is no
+// such button.
 std::uint32_t linuxButton(int button) {
     switch (button) {
+    case 1:
+        return 0x110;
     case 2:
         return 0x112;
     case 3:
         return 0x111;
     default:
-        return 0x110;
+        return 0;
     }
+}
+
+// Whether only whitespace is left of the line.
+bool nothingFollows(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+bool isPixel(int value) {
+    return value >= kLowestPixel && value <= kHighestPixel;
+}
+
+// Reads the X and Y of a move; false where they are not two whole pixels and nothing more.
+bool readPosition(std::istringstream& words, int& x, int& y) {
+    return (words >> x >> y) && nothingFollows(words) && isPixel(x) && isPixel(y);
+}
+
+// Reads the N of a press or release as Linux's code; false where it is not one known button
+// and nothing more.
+bool readButton(std::istringstream& words, std::uint32_t& code) {
+    int button = 0;
+    if (!(words >> button) || !nothingFollows(words)) {
+        return false;
+    }
+    code = linuxButton(button);
+    return code != 0;
 }
 
 } // namespace
@@ -109,14 +144,20 @@
         if (command == "move") {
             int x = 0;
             int y = 0;
-            words >> x >> y;
+            if (!readPosition(words, x, y)) {
+                answer("bad arguments: " + line);
+                continue;
+            }
             // In the compositor's own coordinates, which whole pixels hit exactly.
             wl_proxy_marshal(globals.fakeInput, kPointerMotionAbsolute, wl_fixed_from_int(x),
                              wl_fixed_from_int(y));
         } else if (command == "press" || command == "release") {
-            int button = 1;
-            words >> button;
-            wl_proxy_marshal(globals.fakeInput, kButton, linuxButton(button),
+            std::uint32_t button = 0;
+            if (!readButton(words, button)) {
+                answer("bad arguments: " + line);
+                continue;
+            }
+            wl_proxy_marshal(globals.fakeInput, kButton, button,
                              command == "press" ? 1u : 0u);
         } else {
             answer("unknown command: " + line);
